The slot checks on the sample card share one test with the group checks, so one failure hides the rest. A slot with a wrong stream count ends the test before its G-sensor pull and the remaining slots are looked at. ffprobe output without streams breaks the test itself instead of failing a check. A directory without any rear channel passes the slot checks unnoticed.

Please let groups, slot contents and the locked event fail separately, with every found slot examined and an empty set of slots or pairs reported as a failure. All present expectations must stay.

The test GroupsShowTwoChannelsConsecutiveClipsAndTheEventLocked covers three subjects in one body. It first reads the pairs that kdtool reports and counts clips per group. It then probes each camera slot with ffprobe, front and rear. In the same loop it reads the G-sensor pull of the slot and compares it with the lock state. These subjects can break independently, but today they share a single verdict.

The shared body matters because several of its checks are ASSERT macros, and an ASSERT returns from the test function. ASSERT_FALSE(locked.empty()) stands before the slot loop, so a card without a locked recording never has its slots probed. Inside the loop, the two ASSERT_EQ checks on the stream count have the same effect on the rest of that slot and on later slots.

Take a front clip that ffprobe reports with one stream instead of two. Under the present code, ASSERT_EQ compares 1 with 2 and the test ends there. The pull of that slot is not read, and a second slot with an event in the wrong place goes unmentioned. I want the stream count to fail, the remaining properties of the slot to be compared as well, and the event to be judged by a test that does not depend on ffprobe.

The second weakness is how the probe result is used. Probe returns whatever json::parse makes of the text, with exceptions disabled, and the caller indexes the const value with "streams". If ffprobe prints an empty object, the key is missing, and operator[] on a const json object does not allow a missing key. It is an assertion in the library, and undefined behaviour when assertions are disabled. If the text is not JSON at all, the parsed value is discarded and the same indexing throws. Neither outcome tells the reader what ffprobe said.

I therefore let Probe return a small struct, ProbedClip, with the raw text, the stream count, the two codec names and the picture size. It fills in the count when the text parses to an object, and the other fields only when there are exactly two streams. For the empty object, streams is 0, width and height are 0, and both codec names are empty strings. The caller then sees 0 instead of 2 together with ffprobe's own text, and the loop goes on to the next slot.

Because the struct always holds plain values, every comparison in the loop can be an EXPECT. The alternative is to keep the json and guard each access in the test, but that puts the guards between the expectations and makes them harder to read. The checked values stay as they are: mjpeg at 1280 by 720 for the front, a width of 640 and a height of 480 or 360 for the rear, and adpcm_ima_wav for both sounds. The rear picture codec is not checked today, and I do not start checking it, because nothing in this code says what it must be.

The third weakness is that the slot loop can pass without doing anything. It skips each directory name that does not begin with SLAV. If the directory holds no such name, nothing is probed and no pull is read, yet the test succeeds. With names such as PICT0001 alone, the present code runs no slot check, while the new tests stop at ASSERT_FALSE(slots.empty()) and print the groups. The test already expects a pair with both channels, and the comment describes both channels in one slot, so the sample card very probably has at least one SLAV entry.

The group part has a similar hole. After the loop over pairs, it dereferences the result of std::max_element over clipsOfGroup. If pairs is empty, the map is empty too, max_element returns end(), and the dereference is undefined. The size check just before it is an EXPECT, so it does not stop the test. An ASSERT that pairs is not empty, placed ahead of the loop, turns this into an ordinary failure.

For the split, I need the groups, the locked names and the slots in more than one test. ReadGroups runs kdtool and returns the parsed last line, or a null json when the status is not 0. LockedNames collects the names with the same 0x0A mask that the loop uses now. ReadCameraSlots joins the card's list with the SLAV entries of the directory and returns the name of the front recording and the two image offsets for each slot.

These helpers return values, so they cannot use ASSERT, which needs a void function. They record a failed command with EXPECT and return an empty result, and the calling test then asserts that it has an object or a non-empty vector. This way the command's text still appears in the failure and no test goes on to index a null value. A SLAV entry without its PICT partner still throws from the map's at(), as it does today, and googletest normally reports that as a failure of the running test.

The offset arithmetic stays the same. For a data_offset of 0x100000 and a cluster of 3, the front starts at 0x100000 plus one step of 0x8000, which is 0x108000. The rear starts at that value plus the offset from the directory. The pull is read from the front offset, as before.

The event test keeps both bounds. A slot whose front name is locked must show a pull above 0.5, and any other slot must show more than 0.0 and less than 0.5. An unlocked slot with 0.3 passes and one with 0.7 fails, now as well as afterwards. The difference is that a missing sound stream no longer decides whether this comparison is reached.

The price is that each test makes its own card, so the checks that use one card today will use three. I accept that, because each test keeps its own TempDir and can be run alone. Sharing a card between tests would tie them together again, which is what I want to undo. The existing test keeps its name, since it still covers the channels, the consecutive clips and the presence of a lock, and anything that selects it by name still finds it.

The KML test also runs the groups command and checks its status by hand, only to count the clips of the first play list. I let it use ReadGroups too, so that there is one way to read the groups here, and it passes the same count to group-job. Its expectations about the track are a separate matter and stay untouched. What has to be confirmed by a run is mainly that the sample card yields at least one slot. The other expectations are either the present ones or conditions that those already rely on.

@@ -34,12 +34,29 @@
     return card;
 }
 
-json Probe(const std::string& image, uint64_t offset) {
-    std::string out;
+// What ffprobe finds in the AVI at an offset of the image; only its text unless there are two streams.
+struct ProbedClip {
+    std::string text;  // ffprobe's own output, for the failure messages
+    size_t streams = 0;
+    std::string video, sound;
+    int width = 0, height = 0;
+};
+
+ProbedClip Probe(const std::string& image, uint64_t offset) {
+    ProbedClip clip;
     RunCommand("ffprobe -v error -f avi -skip_initial_bytes " + std::to_string(offset) +
                    " -show_entries stream=codec_name,width,height -of json " + Quote(image),
-               &out);
-    return json::parse(out, nullptr, false);
+               &clip.text);
+    const json probed = json::parse(clip.text, nullptr, false);
+    if (!probed.is_object()) return clip;
+    const json streams = probed.value("streams", json::array());
+    clip.streams = streams.size();
+    if (clip.streams != 2) return clip;
+    clip.video = streams[0].value("codec_name", "");
+    clip.width = streams[0].value("width", 0);
+    clip.height = streams[0].value("height", 0);
+    clip.sound = streams[1].value("codec_name", "");
+    return clip;
 }
 
 // The largest forward or backward pull in a slot's G-sensor block, in g.
@@ -54,16 +71,31 @@
     return largest / CardImageBuilder::kRawPerG;
 }
 
+// The card as the player's groups see it; null, with the failure recorded, when kdtool fails.
+json ReadGroups(const std::string& card) {
+    const KdtoolRun run = Kdtool("groups " + Quote(card), kEnv);
+    EXPECT_EQ(run.status, 0) << run.text;
+    return run.status == 0 ? run.LastLine() : json();
+}
+
+// The names of the recordings that the groups show locked.
+std::set<std::string> LockedNames(const json& groups) {
+    std::set<std::string> locked;
+    for (const json& p : groups["pairs"])
+        for (const char* ch : {"ch0", "ch1"})
+            if (!p[ch].is_null() && (p[ch]["lock"].get<int>() & 0x0A)) locked.insert(p[ch]["name"]);
+    return locked;
+}
+
 TEST(SampleCard, GroupsShowTwoChannelsConsecutiveClipsAndTheEventLocked) {
     TempDir dir;
     const std::string card = MakeSampleCard(dir);
-    const KdtoolRun run = Kdtool("groups " + Quote(card), kEnv);
-    ASSERT_EQ(run.status, 0) << run.text;
-    const json groups = run.LastLine();
+    const json groups = ReadGroups(card);
+    ASSERT_TRUE(groups.is_object());
     const json& pairs = groups["pairs"];
+    ASSERT_FALSE(pairs.empty()) << groups;
     std::map<int, int> clipsOfGroup;
     bool twoChannels = false;
-    std::set<std::string> locked;
     for (const json& p : pairs) {
         ++clipsOfGroup[p["group"].get<int>()];
         twoChannels |= p["presence"] == 3;
@@ -71,41 +103,77 @@
             if (p[ch].is_null()) continue;
             SCOPED_TRACE(p[ch]["name"].get<std::string>());
             EXPECT_GE(p[ch]["frames"].get<int>() / p[ch]["fps"].get<int>(), 20);
-            if (p[ch]["lock"].get<int>() & 0x0A) locked.insert(p[ch]["name"]);
         }
     }
-    EXPECT_GE(clipsOfGroup.size(), 3u) << run.text;
-    EXPECT_TRUE(twoChannels) << run.text;
+    EXPECT_GE(clipsOfGroup.size(), 3u) << groups;
+    EXPECT_TRUE(twoChannels) << groups;
     EXPECT_GE(
         std::max_element(clipsOfGroup.begin(), clipsOfGroup.end(), [](auto& a, auto& b) { return a.second < b.second; })
             ->second,
         2);
-    ASSERT_FALSE(locked.empty()) << run.text;
-
-    // The camera's slots: both channels in one slot, the front at its start and the rear behind
-    // the split offset, each with sound; the G-sensor's one event lies in the locked recording.
+    EXPECT_FALSE(LockedNames(groups).empty()) << groups;
+}
+
+// One of the camera's slots: both channels in it, the front at its start and the rear behind
+// the split offset.
+struct CameraSlot {
+    std::string name;              // of the front's recording
+    uint64_t front = 0, rear = 0;  // offsets in the image
+};
+
+std::vector<CameraSlot> ReadCameraSlots(const std::string& card, const json& groups) {
     const KdtoolRun list = Kdtool("card-list " + Quote(card));
-    ASSERT_EQ(list.status, 0) << list.text;
+    EXPECT_EQ(list.status, 0) << list.text;
+    if (list.status != 0) return {};
     const json listed = list.LastLine();
     const uint64_t data = listed["data_offset"];
     std::map<std::string, uint64_t> slots;
     for (const json& e : listed["entries"]) slots[e["name"]] = data + (e["cluster"].get<uint64_t>() - 2) * 0x8000;
+    std::vector<CameraSlot> found;
     for (const json& d : groups["directory"]) {
         const std::string name = d["name"];
         if (name.rfind("SLAV", 0) != 0) continue;
-        SCOPED_TRACE(name);
-        const uint64_t slot = slots.at("PICT" + name.substr(4));
-        const json front = Probe(card, slot), rear = Probe(card, slot + d["offset"].get<uint64_t>());
-        ASSERT_EQ(front["streams"].size(), 2u) << front;
-        ASSERT_EQ(rear["streams"].size(), 2u) << rear;
-        EXPECT_EQ(front["streams"][0]["codec_name"], "mjpeg");
-        EXPECT_EQ(front["streams"][0]["width"], 1280);
-        EXPECT_EQ(front["streams"][0]["height"], 720);
-        EXPECT_EQ(rear["streams"][0]["width"], 640);
-        EXPECT_TRUE(rear["streams"][0]["height"] == 480 || rear["streams"][0]["height"] == 360) << rear;
-        for (const json* probe : {&front, &rear}) EXPECT_EQ((*probe)["streams"][1]["codec_name"], "adpcm_ima_wav");
-        const double pull = LargestPull(card, slot);
-        if (locked.count("PICT" + name.substr(4))) {
+        const std::string front = "PICT" + name.substr(4);
+        const uint64_t start = slots.at(front);
+        found.push_back({front, start, start + d["offset"].get<uint64_t>()});
+    }
+    return found;
+}
+
+TEST(SampleCard, CameraSlotsHoldBothChannelsWithSound) {
+    TempDir dir;
+    const std::string card = MakeSampleCard(dir);
+    const json groups = ReadGroups(card);
+    ASSERT_TRUE(groups.is_object());
+    const std::vector<CameraSlot> slots = ReadCameraSlots(card, groups);
+    ASSERT_FALSE(slots.empty()) << groups;
+    for (const CameraSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        const ProbedClip front = Probe(card, slot.front), rear = Probe(card, slot.rear);
+        EXPECT_EQ(front.streams, 2u) << front.text;
+        EXPECT_EQ(rear.streams, 2u) << rear.text;
+        EXPECT_EQ(front.video, "mjpeg");
+        EXPECT_EQ(front.width, 1280);
+        EXPECT_EQ(front.height, 720);
+        EXPECT_EQ(rear.width, 640);
+        EXPECT_TRUE(rear.height == 480 || rear.height == 360) << rear.text;
+        for (const ProbedClip* clip : {&front, &rear}) EXPECT_EQ(clip->sound, "adpcm_ima_wav");
+    }
+}
+
+// The G-sensor's one event lies in the locked recording.
+TEST(SampleCard, EventLiesInTheLockedSlotAlone) {
+    TempDir dir;
+    const std::string card = MakeSampleCard(dir);
+    const json groups = ReadGroups(card);
+    ASSERT_TRUE(groups.is_object());
+    const std::set<std::string> locked = LockedNames(groups);
+    const std::vector<CameraSlot> slots = ReadCameraSlots(card, groups);
+    ASSERT_FALSE(slots.empty()) << groups;
+    for (const CameraSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        const double pull = LargestPull(card, slot.front);
+        if (locked.count(slot.name)) {
             EXPECT_GT(pull, 0.5);
         } else {
             EXPECT_GT(pull, 0.0);
@@ -125,9 +193,9 @@
 TEST(SampleCard, KmlTrackDrivesThroughTownWithTurnsAndAStop) {
     TempDir dir;
     const std::string card = MakeSampleCard(dir);
-    const KdtoolRun groups = Kdtool("groups " + Quote(card), kEnv);
-    ASSERT_EQ(groups.status, 0) << groups.text;
-    const size_t clips = groups.LastLine()["play_lists"][0].size();
+    const json groups = ReadGroups(card);
+    ASSERT_TRUE(groups.is_object());
+    const size_t clips = groups["play_lists"][0].size();
     const std::string stem = dir.file("drive");
     const KdtoolRun kml =
         Kdtool("group-job " + Quote(card) + " kml --entry 0," + std::to_string(clips) + "," + Quote(stem), kEnv);
